The dashboard's job line hides trouble. A finished job shows its state and how many items succeeded, and a running job shows only its progress, so a run that ends as "done" with skipped items or errors looks clean. The line should also say how many items were skipped and how many errors occurred, during the run and afterwards. For a finished job it should quote one error message, kept short and free of line breaks. Jobs with no skips and no errors must read exactly as they do today, and icons and colours stay as they are.

The job line is built in jobStateLine from a PrepJobStatus. For a running job the text is the kind label, a dash, and done/total. For a finished job it is the kind label, the state word and the succeeded count followed by "done". Nothing else from the record reaches either text.

The record carries more than that. PrepJobStatus also has skipped, errorCount and a list of error messages in errors, and all of them are required fields, so every decoded job brings them along. The information is already at hand when the line is built, and it is simply not used.

The finished case is the misleading one. The icon depends only on whether the state equals "done", so a job that reaches its end gets the check mark in the good colour even if some items failed. Take a job labelled "Importing" with state "done", succeeded 188, skipped 9, errorCount 3 and a first message of "a.flac: cannot read header". Today the line reads "Importing done · 188 done", and a user has to know the size of the job to notice that 12 items are unaccounted for.

With the new text the same job reads "Importing done · 188 done · 9 skipped · 3 errors, e.g. a.flac: cannot read header". The beginning is identical, and the new parts follow in the same " · " style. A job that skipped everything also becomes understandable: "0 done" on its own looks like a failure, while "0 done · 40 skipped" explains itself.

For a running job I add the two counts but no message. A job at 40 of 200 with 2 skips and 1 error changes from "Importing — 40/200" to "Importing — 40/200 · 2 skipped · 1 error". Progress is what that line is for, and a long message beside moving numbers would distract from it. The counts are enough to let the user decide whether to let the job go on.

Each part appears only when its count is above zero. That keeps the text of a clean job byte for byte as it is now, which matters because the line is compared as a whole value through its operator==. It also avoids a permanent "0 skipped · 0 errors" that nobody needs to read.

I considered switching the icon to the warning mark when a "done" job has errors. I decide against it, because the icon reports how the job ended, and the documented meaning of the line is a check for "done" and an exclamation mark for any other state. The words can report the errors without redefining that, so iconRole, textRole and the icon names keep their present rules.

The error count needs one small decision. The record holds errorCount and the errors list as separate fields, and they can disagree: the list may probably be capped by the core, or a count of zero may arrive with a message in the list. Taking the larger of errorCount and errors.size() covers both directions. A count of 250 with 20 messages gives "250 errors", and a count of 0 with one message gives "1 error".

The quoted message is the first one in the list that still has text after cleaning. I do not want to claim that it is the earliest or the most important error, so with several errors it is introduced by "e.g.". With exactly one error there is no choice to hint at, and a colon reads better: "1 error: cannot read header". If the list is empty or holds only blank messages, the count stands alone.

Messages come from the core and may contain line breaks, tabs or runs of spaces, which would break up a one-line status. The helper shortLine therefore turns each run of spaces and control characters into a single space and drops such runs at both ends. It looks only at byte values up to 0x20 and at 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unharmed.

Length is limited to 80 bytes before an ellipsis. A plain cut at byte 80 could split a character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. For 79 ASCII letters followed by "é", the text is 81 bytes long, byte 80 is the second half of "é", and the result is the 79 letters plus "…". With 78 letters before it, the text is exactly 80 bytes and stays whole. Spaces just before the cut are dropped too, so the ellipsis follows a word directly.

I keep the counts and the quote in two helpers, because the running line needs the first without the second. The quote has to come directly after the error count to make sense. That holds because troubleText writes the errors last, and any message in the list makes the error total at least 1, so there is always an error part for the quote to attach to.

The function's signature and JobStateLine stay as they are, so callers compile unchanged and only receive a longer text when there is something to report. The declaration's comment describes the two texts without these endings and becomes incomplete, which is worth a follow-up there. Whether the view elides a long job line still has to be checked; the 80-byte limit keeps the quote moderate in any case.

Tests should pin down that a job with zero skips and an empty error list gives the present texts, both running and finished. Beyond that I would cover skips alone, "1 error" against "2 errors", a count larger and smaller than the list, a blank message before a usable one, a message with a line break inside, and the two lengths around the "é" boundary. One more case should confirm that a "done" job with errors keeps checkmark.circle.fill in the good role, since that is a deliberate choice.

@@ -4,18 +4,61 @@
  * shares, and tracksNeedingAttention takes the largest missing count. The subtitle uses both,
  * while the idle line uses only the second. Odd counts are absorbed by clamping or saturation, so
  * they still give a displayable result.
+ *
+ * The job line also tells what a job skipped and how many errors it met. A job can end as "done"
+ * with errors on the way, and its check mark alone would hide them.
  */
 #include "prep/prep_dashboard_logic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/numbers.h"
 
 namespace torvex::models::prep_dashboard {
 namespace {
+
+// Spaces and control characters, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool isBlankByte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The second and later bytes of a UTF-8 character, in front of which a text must not be cut.
+bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each run of blanks made one space and none at the ends, cut to maxBytes plus an
+// ellipsis when it is longer. " bad\n header " gives "bad header".
+std::string shortLine(std::string_view text, std::size_t maxBytes) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlankByte(c)) {
+      // A blank before the first character is dropped. One after the last is never written, as
+      // the space waits for the next character.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= maxBytes) return out;
+  // With a limit of 80, 79 letters and a two-byte "é" make 81 bytes. Byte 80 is the second half of
+  // the "é", so the cut moves back to 79 and drops the character whole.
+  std::size_t cut = maxBytes;
+  while (cut > 0 && isContinuationByte(out[cut])) --cut;
+  while (cut > 0 && out[cut - 1] == ' ') --cut;
+  out.resize(cut);
+  return out + "…";
+}
 
 // a − b, saturated: counts come from the core and are not trusted to be sane.
 std::int64_t saturatingSub(std::int64_t a, std::int64_t b) noexcept {
@@ -29,6 +72,39 @@
 }
 
 constexpr std::string_view kEndToEnd = "Analyzed, fingerprinted, enriched and art-matched — end to end.";
+
+// How much of an error message the job line quotes, in bytes and without the ellipsis.
+constexpr std::size_t kMaxErrorText = 80;
+
+// The count and the list of messages are separate fields and may disagree, so the larger one
+// counts: 250 with 20 messages gives 250, and 0 with one message gives 1.
+std::uint64_t errorTotal(const PrepJobStatus& job) noexcept {
+  return std::max<std::uint64_t>(job.errorCount, job.errors.size());
+}
+
+// " · 9 skipped · 3 errors", each part only when its count is above zero, so a clean job gives an
+// empty text. The errors come last because errorExample continues them.
+std::string troubleText(const PrepJobStatus& job) {
+  std::string text;
+  if (job.skipped > 0) text += " · " + foundation::integer_text(job.skipped) + " skipped";
+  const std::uint64_t errors = errorTotal(job);
+  if (errors > 0) {
+    text += " · " + foundation::integer_text(errors) + (errors == 1 ? " error" : " errors");
+  }
+  return text;
+}
+
+// The first message that is not blank, worded to follow troubleText: ": <message>" for a single
+// error and ", e.g. <message>" for several. Empty without such a message. Any message makes
+// errorTotal at least 1, so there is always an error count in front of it.
+std::string errorExample(const PrepJobStatus& job) {
+  for (const std::string& message : job.errors) {
+    const std::string line = shortLine(message, kMaxErrorText);
+    if (line.empty()) continue;
+    return (errorTotal(job) == 1 ? ": " : ", e.g. ") + line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,8 +212,10 @@
 JobStateLine jobStateLine(const std::optional<PrepJobStatus>& activeJob,
                           const std::optional<PrepJobStatus>& lastFinishedJob, const PrepLibraryStats& stats) {
   if (activeJob) {
+    // Counts only: a quoted message would draw the eye from the progress while the job runs.
     return {JobStateLine::Kind::running,
-            activeJob->kindLabel() + " — " + foundation::integer_text(activeJob->done) + "/" + foundation::integer_text(activeJob->total),
+            activeJob->kindLabel() + " — " + foundation::integer_text(activeJob->done) + "/" +
+                foundation::integer_text(activeJob->total) + troubleText(*activeJob),
             {},
             PaletteRole::accent,
             PaletteRole::accent};
@@ -147,9 +225,12 @@
     // unchanged. The icon field is a string_view, so it must refer to text that outlives the line,
     // as these literals do.
     const bool done = lastFinishedJob->state == "done";
+    // The icon tells how the job ended and the text what happened on the way, so a "done" job with
+    // errors keeps its check mark and reads "… done · 188 done · 3 errors, e.g. …".
     return {JobStateLine::Kind::finished,
-            lastFinishedJob->kindLabel() + " " + lastFinishedJob->state + " · " + foundation::integer_text(lastFinishedJob->succeeded) +
-                " done",
+            lastFinishedJob->kindLabel() + " " + lastFinishedJob->state + " · " +
+                foundation::integer_text(lastFinishedJob->succeeded) + " done" + troubleText(*lastFinishedJob) +
+                errorExample(*lastFinishedJob),
             done ? "checkmark.circle.fill" : "exclamationmark.circle.fill",
             done ? PaletteRole::good : PaletteRole::warn, PaletteRole::textDim};
   }
